The history screen lists everything the store holds, up to 200 entries, and the only way to find an older file is to scroll. Let the user type words on that screen and see just the entries whose label, tool, date or file name contains every word, regardless of case or accents. While a search is active, show how many entries match out of the total. When nothing matches, say so instead of claiming that no file was ever generated. "Limpar tudo" still empties the whole history, and on success it also resets the search. With no search text, the list stays as it is today.

Today refresh() copies each entry from history::get_all() into items, tests its path with is_present_local_file, and hands the whole vector to the list. Nothing between the store and the list selects anything. The store keeps up to 200 entries and HistoryList paints rows 56 pixels high, so a full history is over eleven thousand pixels of scrolling. A user who remembers one word of a file name or the day it was made has no use for that knowledge here.

The selection belongs in refresh(), because it is the function that decides which rows exist. The list only paints and hit-tests what it is given, so a shorter vector needs nothing new from it. Hiding rows inside the view after the fact would leave HistoryList::count() and the empty message disagreeing with what is on the screen.

The search field is a QLineEdit above the panel, and its textChanged signal calls refresh(). That means the store is read again on each keystroke. I considered keeping the entries from the last visit and filtering that copy, but the screen is meant to follow the store and not its own idea of it, and a copy would also need a place in the class declaration. At no more than 200 entries the read is probably cheap. The part that might be slow is the file check, so I test the words first and call is_present_local_file only for entries that stay.

The class declaration stays as it is, so the field and the counter label have no members. Both get an object name, and refresh() looks them up with findChild. They are created with this as their parent before refresh() runs at the end of the constructor, so the lookup succeeds on that first call too. The comment there says why refresh() comes last, and it has to mention the search row as well. The object names also give a test a way to reach the two widgets.

For the text to search I take what identifies an entry to the user: label, tool, date and the file name from the path. The label defaults to the file name, but a tool can pass its own label, so the file name is worth including separately. I leave out the folder part deliberately. Most generated files probably sit under the same home folder, so a word from that folder would match nearly every row without any visible reason.

The interface is in Portuguese, so accents matter. Someone typing quickly writes "reuniao" for "Reunião", and a plain case-insensitive contains() would miss it. I decompose both sides with NormalizationForm_KD, drop the combining marks and fold the case. This also handles file names that are stored in decomposed form, which look the same on screen but differ in their code units.

The typed text is folded first and split into words afterwards, and every word has to occur somewhere in the entry. The order of these two steps matters for odd input. A text made only of spaces or combining marks folds and splits to no words at all, which means no search, so the full list appears. The four fields are joined with a newline, and since a word never contains white space, it cannot match across the border between two fields.

Take a store with three entries: "Reunião de vendas" from the tool "Transcrição" dated "12/03/2025 10:15", "Reunião geral" from the same tool dated "02/04/2025 09:00", and "capa.png" from "Imagens" dated "12/03/2025 11:40". Today refresh() always gives the list three items. With "reuniao 03/2025" in the field, the first entry contains both words, the second lacks "03/2025" and the third lacks "reuniao". The list gets one item and the counter reads "1 de 3". With the field empty all three items are passed on in the same order, and the counter is blank.

The empty message needs care. It is one fixed text today, and empty means that items holds nothing, which until now was the same as an empty store. With "zzz" in the field over those three entries, items is empty while the store is not, and "Nenhum arquivo gerado ainda." would be false. So refresh() sets the label each time: the new message when the store has entries but none match, and the existing text otherwise. The existing text becomes a constant because the constructor and refresh() both use it.

Clearing interacts with the search as well. If the words stayed in the field after a successful "Limpar tudo", the next generated file would probably be hidden by a search that the user has finished with. I therefore clear the field right after history::clear() returns. If history::clear() throws, that statement is skipped, so the words stay and the final refresh() shows the matching part of what the store still holds.

Clearing a non-empty field emits textChanged, so refresh() runs once from the signal and once more at the end of clear_all(). I could block the signals of the field, but its built-in clear button may depend on the same signal to hide itself. The store has just been emptied, so the additional pass has nothing to filter, and I accept it.

The words also survive leaving the screen and coming back, because a visit only calls refresh(). I think that is acceptable: the field shows the words, and the counter next to it shows that entries are being held back. Resetting them in refresh() is not possible, since the same function runs on every keystroke.

A test should fill the store, type into the field and compare HistoryList::count() and the labels for one word, two words, an unaccented word and a word that matches nothing. It should check the counter text, and that empty_label distinguishes an empty store from a search without matches. It should also confirm that erasing the words restores every entry in order, and that a click on clear_button during a search leaves both the store and the field empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the history screen and connects its list to the history store and the desktop. refresh()
- * reads every entry, marks those whose file is there, and shows either the list or the empty
- * message. A click on a row's button travels from the list's signal through the replaceable
+ * reads every entry, keeps those that match the search field, marks those whose file is there,
+ * and shows either the list or a message that says why it is empty. Typing in the field goes
+ * through refresh() too. A click on a row's button travels from the list's signal through the replaceable
  * open_file or reveal hook. Clearing empties the store and then goes through refresh() as well, so
  * the screen follows the store and not its own idea of it.
  */
@@ -20,7 +21,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -35,6 +38,50 @@
     // folder and might find an unrelated file. The answer is taken once for each refresh(), so a
     // file deleted later keeps its buttons until the next one.
     return !path.isEmpty() && QDir::isAbsolutePath(path) && QFileInfo::exists(path);
+}
+
+// Object names by which refresh() and clear_all() find the widgets of the search row.
+const char *const SEARCH_FIELD = "history_search";
+const char *const MATCH_COUNT = "history_match_count";
+
+// The two reasons for an empty list: nothing in the store, or nothing that matches the search.
+const char *const NOTHING_YET =
+    "Nenhum arquivo gerado ainda.\nTudo que você converter, baixar ou gerar aparece aqui.";
+const char *const NO_MATCH =
+    "Nenhum item corresponde à busca.\nApague o texto da busca para ver o histórico inteiro.";
+
+// The text without accents and case, so that "reuniao" finds "Reunião".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// Folded before it is split, so a text of spaces or lone accents gives no words: no search.
+QStringList search_words(const QString &text)
+{
+    return folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the entry. Of the path only the file name counts: the
+// folders are much the same for all entries and would match without a visible reason.
+bool matches(const history::Entry &entry, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QStringList fields{entry.label, entry.tool, entry.date, QFileInfo(entry.path).fileName()};
+    // A word holds no white space, so it cannot match across two fields.
+    const QString text = folded(fields.join(QLatin1Char('\n')));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +113,19 @@
     layout->addWidget(widgets::muted_label("Arquivos gerados pelas ferramentas", 13, this));
     layout->addSpacing(10);
 
+    auto *search_row = new QHBoxLayout;
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SEARCH_FIELD);
+    search->setPlaceholderText("Buscar por nome, ferramenta ou data");
+    search->setClearButtonEnabled(true);
+    search_row->addWidget(search, 1);
+    search_row->addSpacing(6);
+    auto *match_count = widgets::muted_label(QString(), 13, this);
+    match_count->setObjectName(MATCH_COUNT);
+    search_row->addWidget(match_count);
+    layout->addLayout(search_row);
+    layout->addSpacing(6);
+
     // The rounded panel of the list; rows and the empty message sit on it.
     auto *panel = new widgets::Tile(theme::Pair{theme::gray(86), theme::gray(17)}, 12, this);
     auto *panel_layout = new QVBoxLayout(panel);
@@ -74,8 +134,7 @@
     empty_box_ = new QWidget(panel);
     auto *empty_layout = new QVBoxLayout(empty_box_);
     empty_layout->setContentsMargins(0, 40, 0, 40);
-    empty_label = widgets::muted_label("Nenhum arquivo gerado ainda.\nTudo que você converter, baixar ou gerar aparece aqui.",
-                                       13, empty_box_);
+    empty_label = widgets::muted_label(NOTHING_YET, 13, empty_box_);
     empty_label->setAlignment(Qt::AlignCenter);
     empty_layout->addWidget(empty_label);
     panel_layout->addWidget(empty_box_, 0, Qt::AlignTop);
@@ -96,18 +155,30 @@
             reveal(path);
     });
 
-    // Comes last because it uses both the list and the empty box.
+    connect(search, &QLineEdit::textChanged, this, &HistoryView::refresh);
+
+    // Comes last because it uses the search row, the list and the empty box.
     refresh();
 }
 
 void HistoryView::refresh()
 {
+    const QStringList words = search_words(findChild<QLineEdit *>(SEARCH_FIELD)->text());
+    const QVector<history::Entry> entries = history::get_all();
     QVector<HistoryList::Item> items;
-    for (const history::Entry &e : history::get_all())
-        items.push_back({e, is_present_local_file(e.path)});
+    for (const history::Entry &e : entries) {
+        // The words come first, so an entry that is not shown costs no look at the disk.
+        if (matches(e, words))
+            items.push_back({e, is_present_local_file(e.path)});
+    }
     // Must be read before the move below, after which items no longer holds the entries.
+    const auto shown = items.size();
     const bool empty = items.isEmpty();
     list->set_items(std::move(items));
+    const bool searching = !words.isEmpty() && !entries.isEmpty();
+    findChild<QLabel *>(MATCH_COUNT)
+        ->setText(searching ? QString("%1 de %2").arg(shown).arg(entries.size()) : QString());
+    empty_label->setText(empty && searching ? NO_MATCH : NOTHING_YET);
     empty_box_->setVisible(empty);
     list->setVisible(!empty);
 }
@@ -116,6 +187,9 @@
 {
     try {
         history::clear();
+        // Old search words would hide the next files. This runs refresh() once more through
+        // textChanged, over a store that is already empty.
+        findChild<QLineEdit *>(SEARCH_FIELD)->clear();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "history: clear failed: %s\n", e.what());
         status_bus::publish("Erro: " + QString::fromUtf8(e.what()), status_bus::RED);
